The call wire tests check for open ports, but they never look at `pendingReplies()`, the number of asynchronous calls the core has not answered yet. A window is meant to go only once that number is 0, so a wrong count would either hold the window open or let it go too early, and these tests would still pass. Please cover the count while calls are waiting, after value and error replies, after calls refused for a bad session id or a missing allocator, and while streams are open.

The checks at these places are about ports and recorded calls. `asyncReplyRules` ends by comparing `openPortCount()` with 0, `missingAllocatorLeavesNothingBehind` does the same for its two bindings, and the bad session id test only confirms that both calls throw and that the core recorded no call. None of them asks the binding how many asynchronous calls it believes are still unanswered.

That number is kept separately from the ports. `executeAsync` closes the port and lowers the pending count in two separate statements when a call fails during preparation, and the number is documented as the condition for letting a window go. A port can therefore be closed correctly while the count stays at 1, and a test that reads only `openPortCount()` passes in that state. The opposite mistake, a count that never rises, would be just as silent, and it would let a window go while a coroutine still waits.

The count is already public through `platform()`, so the tests can read it directly. I prefer that to inferring it from ports, because an open stream also holds a port without being a pending reply. I also keep the existing port checks and put the new comparison next to them. A helper that combined both numbers would save a few lines, but a failure would no longer show which of the two is wrong.

Checking only for 0 is not enough, since a counter stuck at 0 would satisfy every such check. So one new test has to see the number rise. It starts `mainGetOption` and `mainGetHttpStatus` without awaiting either, and expects 1 after the first call and 2 after the second, with two open ports. This rests on replies being delivered through the event loop, which does not run between the two calls. The engine's port interface points that way, since a message is put in an inbox and its handler runs on the engine's thread.

I use two different operations in that test so that each call has its own scripted reply. With two calls of one operation, the test would also depend on which call takes which reply, and that is a separate matter. I do not compare the count between the two awaits either. The second reply may well arrive during the same run of the loop as the first, so both 1 and 0 would be legitimate there.

Take the reply `[0, "on"]` for the option and `[1, "E1", "went wrong", null]` for the status. The first await gives `on`, the second fails with `CoreCallError(code: E1, message: went wrong)`, and afterwards both the count and the number of open ports must be 0. An error is still an answer, so it has to lower the count exactly as a value does. In `asyncReplyRules`, a row whose reply closes the port but leaves the count at 1 passes under the present lines; with the count compared as well, it fails with 1 against 0.

The refused calls need the same attention. A bad session id makes `sessionGetCursorShape` throw from the method itself, so no reply will ever come to lower a count that was raised too early. I check both the port and the count there, because that test looks at neither today. With a missing allocator the situation is similar, and I check the binding without `new_uint_8_list_0` and the one without `new_StringList_0` separately, since each has its own count.

Streams are the counter-example. In `streamPortsAreCountedPerOperation` two streams are listening and neither has been ended by the core, so two ports are open while the pending count must be 0. A stream may run for as long as its window, and counting it as an unanswered call would keep that window from ever going. Comparing both numbers just before the streams are cancelled pins down that difference.

@@ -169,6 +169,10 @@
         // second is not awaited.
         QVERIFY_THROWS_EXCEPTION(WireFormatError, api().sessionGetRgbaSize(uuid, 0));
         QVERIFY_THROWS_EXCEPTION(WireFormatError, api().sessionGetCursorShape(uuid, QStringLiteral("1")));
+        // No reply will ever come for the refused asynchronous call, so it must neither hold a port
+        // nor count as unanswered.
+        QCOMPARE(m_bound->engine.openPortCount(), 0);
+        QCOMPARE(api().platform().pendingReplies(), 0);
         QVERIFY(m_core.calls().isEmpty());
     }
 
@@ -236,6 +240,32 @@
         QCOMPARE(failure, error);
         QCOMPARE(got, value);
         // A reply port takes one message: it is closed by its first.
+        QCOMPARE(m_bound->engine.openPortCount(), 0);
+        // Whatever the message was, the call has had its answer.
+        QCOMPARE(api().platform().pendingReplies(), 0);
+    }
+
+    // A window should go only once no call is unanswered, so the count has to rise with each call
+    // and fall with its reply, be it a value or an error.
+    void unansweredCallsAreCounted()
+    {
+        const QuillonPlatform &platform = api().platform();
+        QCOMPARE(platform.pendingReplies(), 0);
+        // Two operations, so that each call has a script of its own.
+        m_core.script("main_get_option", "[0, \"on\"]");
+        m_core.script("main_get_http_status", "[1, \"E1\", \"went wrong\", null]");
+        // Replies are delivered by the event loop, which does not run before the first await.
+        auto option = api().mainGetOption(QStringLiteral("k"));
+        QCOMPARE(platform.pendingReplies(), 1);
+        auto status = api().mainGetHttpStatus(QStringLiteral("u"));
+        QCOMPARE(platform.pendingReplies(), 2);
+        QCOMPARE(m_bound->engine.openPortCount(), 2);
+        // The count is not compared between the awaits: the second reply may arrive during the
+        // first one.
+        QCOMPARE(await(std::move(option)), QStringLiteral("on"));
+        QCOMPARE(failureText([&] { await(std::move(status)); }),
+                 QStringLiteral("CoreCallError(code: E1, message: went wrong)"));
+        QCOMPARE(platform.pendingReplies(), 0);
         QCOMPARE(m_bound->engine.openPortCount(), 0);
     }
 
@@ -459,14 +489,16 @@
         // listen, not by throwing.
         QTRY_COMPARE(events.error, noTexts);
 
-        // No reply port left open, and the core never called.
+        // No reply port left open, no call counted as unanswered, and the core never called.
         QCOMPARE(bound.engine.openPortCount(), 0);
+        QCOMPARE(bound.binding.platform().pendingReplies(), 0);
 
         missing = "new_StringList_0";
         // A new binding, so no function found by the first one can hide the change.
         BoundEngine other(lookup);
         QCOMPARE(failureText([&] { other.binding.mainStoreFav({QStringLiteral("a")}); }), QStringLiteral("Failed to lookup symbol 'new_StringList_0'"));
         QCOMPARE(other.engine.openPortCount(), 0);
+        QCOMPARE(other.binding.platform().pendingReplies(), 0);
         // Covers both bindings: the core was not called by any of the attempts above.
         QVERIFY(m_core.calls().isEmpty());
     }
@@ -664,6 +696,10 @@
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[0][QStringLiteral("port")].toInteger(), a.port());
         QCOMPARE(calls[1][QStringLiteral("port")].toInteger(), b.port());
+        // Both hold a port, yet neither is a call waiting for its one reply: an open stream must not
+        // keep a window from going.
+        QCOMPARE(m_bound->engine.openPortCount(), 2);
+        QCOMPARE(api().platform().pendingReplies(), 0);
         // Neither stream has been ended by the core, so both are cancelled before their collectors
         // go out of scope.
         a.cancel();
